Once anything in the sheet has changed since a mark was taken, `changedSince` looks up every shown equation cell in both stores, even when nearly all of those cells are empty. A large, sparse sheet pays for its size rather than for its contents. Writing a shown equation cell also repeats a bounds check and builds a new role list each time.

Make the comparison cheap for sparse sheets without making full ones slower, and trim the overhead of each such write. The answers and the signals must stay as they are for any sheet that byte-sized positions can address.

The revision already settles the easy case: when nothing has happened since the mark, no text is compared. The cost starts after the first real change. From then on, unless a count differs, `changedSince` runs a nested loop over rows 1 to `rows_ - 1` and all the columns, and calls `text` on both stores for each position. The practice window and the steps window both ask this question, so it is worth making the answer cheap.

The loop's weakness is that its cost follows the shown area and not the contents. `CellStore` is a hash that holds only filled cells, and a cell that was never written reads as empty. On a sparse sheet most iterations therefore perform two failed hash lookups and then compare two empty strings. The loop stops early only at a difference, so the worst case is a cell that was changed and then changed back, where every position is examined before the result is false.

Take a sheet of 20 columns and 21 rows with the header, which has 400 equation cells, and suppose that both the mark and the current store hold the same six equation texts. If one text was edited and then restored, the present loop makes 800 calls to `text` before it returns false. Only the twelve stored texts could ever have mattered.

`CellStore` already offers what I need: `forEachText` visits the filled cells, and `filledCells` gives their number at once. I can walk the current store and compare each shown text with the mark's text at the same position. That finds every added or replaced text, but it misses a text that the mark has and the current store lacks. To find those, I count the shown texts in the current store and subtract the shown texts in the mark. If every current text matches, a remainder other than zero means that something was cleared.

The counting relies on a documented property of the store, namely that an emptied cell holds no text. Every text the walk meets is therefore non-empty, so a match proves that the mark holds a text at that position too. A second round of comparisons in the other direction would also be correct, but it would add a lookup for each text in the mark and gain nothing. In the example, the walk makes six calls to `text` and twelve visits in place of 800 calls.

The walk is not always better, so I do not want it to replace the loop outright. `forEachText` cannot be stopped, because its visitor returns nothing, whereas the loop leaves at the first difference. The store also keeps texts outside the shown sheet, so a small sheet with many hidden texts would make the walk long. I therefore compare the two sizes first: the walk runs only when the filled cells of both stores together number fewer than the shown equation cells. Otherwise the cell-by-cell loop runs as it does now.

For a sheet of 3 columns and 4 rows with all nine equation cells filled on both sides, the sum is 18, which is not less than 9, so the loop is chosen and the work is the same as today. The filled counts include header and hidden texts, which can only push the choice towards the loop. One trade-off remains: on a sparse sheet whose very first cell differs, the loop would have finished at once, while the walk still visits the remaining texts. After a difference is found, however, each remaining visit costs only a test of a flag, and the number of visits is bounded by the small number of texts.

Both ways must agree on what counts as shown. Row 0 is the header and is skipped, and so is any text outside the current rows and columns. I keep that rule in one small local type, which also gives the number of shown cells. If the sheet has no equation rows or no columns, that number is zero or less, so the loop is chosen and finds nothing to compare, as it does now.

One difference exists in theory. The loop casts its `int` counters to `std::uint8_t`, so with 300 rows, row 256 would wrap round to the header row, while the walk never wraps. Positions are bytes throughout the interface, so a sheet of more than 256 rows or columns probably never occurs, though the limits set by the grid still have to be checked. Within the byte range, the two ways give the same answer.

The write path has a smaller cost of the same repeated kind. `setCellText` has already returned for any position outside the sheet when it calls `index(row - 1, column)`, and the table model's `index` then checks the same bounds again through the row and column counts. `createIndex` builds an identical index without that check. The braced role list is also a fresh container for every write, although its two values never change, so a function-local constant can serve all of them. Writes of the header row use neither of these, so that branch stays as it is.

I considered skipping the announcement when the text is unchanged, which would save more. That would alter behaviour, though: the header promises that a write redraws a shown cell and so updates an open editor, and an editor may be showing a different text from the one stored. The signal therefore still goes out for each write to a shown cell, with the same index and the same roles.

Tests should pin the answers on both sides of the size choice. On a sparse sheet, the cases are a text added, replaced, cleared, moved to another cell, and changed and then restored, where only the last gives false. Clearing one of six texts is the useful one: five match, the remainder is -1, and the result is true. A header text or a hidden text changed on its own must still give false. The same cases on a small, full sheet cover the loop, and a signal spy can confirm that a write still announces one cell with the display and edit roles.

@@ -3,11 +3,68 @@
  * 1 go out as model rows shifted down by one. Writes from the view and from the program both pass
  * through setCellText. revision_ grows with each real change of a text or a count, so a Mark
  * holding the revision, store and counts can settle "unchanged" without comparing texts when
- * nothing happened.
+ * nothing happened. After a real change the texts are compared the shorter way: over the texts
+ * that the two stores hold, or over the shown cells.
  */
 #include "app/vcl/grid/sheetmodel.h"
 
+#include <QVector>
+
 namespace app {
+
+namespace {
+
+// The shown equation cells. Row 0 is not one of them, nor is any cell outside the shown rows and
+// columns.
+struct ShownCells {
+    int columns;
+    int rows; // with the header row
+
+    bool contains(std::uint8_t column, std::uint8_t row) const {
+        return row > 0 && row < rows && column < columns;
+    }
+    qsizetype count() const { return static_cast<qsizetype>(columns) * (rows - 1); }
+};
+
+// Looks at each shown cell, filled or not, and stops at the first difference.
+bool differByCell(const CellStore& before, const CellStore& now, const ShownCells& shown) {
+    for (int row = 1; row < shown.rows; ++row) {
+        for (int column = 0; column < shown.columns; ++column) {
+            const auto c = static_cast<std::uint8_t>(column);
+            const auto r = static_cast<std::uint8_t>(row);
+            if (before.text(c, r) != now.text(c, r)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks only at the texts the stores hold, so empty cells cost nothing.
+bool differByText(const CellStore& before, const CellStore& now, const ShownCells& shown) {
+    bool differ = false;
+    // Shown texts held now, less those held before.
+    qsizetype surplus = 0;
+    now.forEachText([&](std::uint8_t column, std::uint8_t row, const QString& text) {
+        if (!differ && shown.contains(column, row)) {
+            ++surplus;
+            differ = before.text(column, row) != text;
+        }
+    });
+    if (differ) {
+        return true;
+    }
+    // Each text held now was there before. No stored text is empty, so any text cleared since
+    // shows up as a different number of texts.
+    before.forEachText([&](std::uint8_t column, std::uint8_t row, const QString& /*text*/) {
+        if (shown.contains(column, row)) {
+            --surplus;
+        }
+    });
+    return surplus != 0;
+}
+
+} // namespace
 
 SheetModel::SheetModel(int columns, int rows, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), rows_(rows) {}
@@ -59,17 +116,13 @@
     if (mark.columns != columns_ || mark.rows != rows_) {
         return true;
     }
-    // Row 0 is skipped, and so is any text outside the shown rows and columns.
-    for (int row = 1; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            const auto c = static_cast<std::uint8_t>(column);
-            const auto r = static_cast<std::uint8_t>(row);
-            if (mark.cells.text(c, r) != store_.text(c, r)) {
-                return true;
-            }
-        }
+    const ShownCells shown{columns_, rows_};
+    // A sparse sheet is settled by its few texts. A full one, or one with many texts outside the
+    // shown cells, is settled sooner cell by cell.
+    if (mark.cells.filledCells() + store_.filledCells() < shown.count()) {
+        return differByText(mark.cells, store_, shown);
     }
-    return false;
+    return differByCell(mark.cells, store_, shown);
 }
 
 void SheetModel::setCellText(std::uint8_t column, std::uint8_t row, const QString& text) {
@@ -80,16 +133,19 @@
         store_.setText(column, row, text);
     }
     // A text outside the shown sheet is still stored, but no view shows it, so nothing is
-    // announced.
+    // announced. Past this check the cell is a shown one.
     if (column >= columns_ || row >= rows_) {
         return;
     }
     if (row == 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     } else {
-        // Sheet row r is model row r - 1.
-        const QModelIndex cell = index(row - 1, column);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // The same two roles go out with every write, so the list is built once.
+        static const QVector<int> textRoles{Qt::DisplayRole, Qt::EditRole};
+        // Sheet row r is model row r - 1. The position is known to be shown, so index() and its
+        // bounds check are not needed.
+        const QModelIndex cell = createIndex(row - 1, column);
+        Q_EMIT dataChanged(cell, cell, textRoles);
     }
 }
 
